The sound and network tests of the player change state that outlives a test: the system volume, the headphones, the network status and generation, the local connection and the stored sound choice. What a test leaves behind reaches whichever test runs next, so results can depend on the order. This state should be back at its starting values after each test.

Three steps also trust their starting point without securing it: the first tap on the sound toggle, the loss of the network, and the switch to mobile data while paused. Each should prove that its own action causes the result.

The fixture `PlayerSoundAndNetworkTest` has only two helpers at present, `setNetwork` and `volume`, and no `SetUp` or `TearDown` of its own. Its tests nevertheless write to process-wide objects: `AVAudioSession::sharedInstance()`, `Reachability::sharedReachability()` and the standard user defaults. The header comment says that the session and the reachability object are shared, but it only asks each loop to restore them between rounds. It says nothing about what happens when a test ends.

The base fixture covers part of this. `PlayerViewTest::SetUp` sets the status to Wi-Fi and the generation to 4G, but it leaves the local connection, the output volume, the headphones and `kKeyOpenVolume` alone. I still have to check whether `UIKitTest` resets any of these, but restoring them here is harmless if it does. A suite that does not derive from `PlayerViewTest` does not even get the return to Wi-Fi.

The volume gives a concrete example. The session starts with an output volume of 0.5, and the toggle test sets 0.8. With the present fixture the next test begins at 0.8, where unmuted page play yields a player volume of 0.0625. At 0.5 it yields 1.0. With the new `TearDown` the value read in `SetUp` is written back, so a test that starts at 0.5 also hands 0.5 to the next one.

I save the values that the base fixture does not set, rather than writing fixed numbers for them. `SetUp` reads the output volume, the local connection and the stored choice after the base `SetUp` has run, and `TearDown` writes them back. For the stored choice I keep the result of `objectForKey` instead of a bool, because a missing key and a stored false both read as false. `setObject` with null removes the key, so a key that was absent is absent again. The status and the generation go back to Wi-Fi and 4G, which are the values that the base fixture gives every player test.

The order inside `TearDown` matters because the player listens to these objects. The headphones come out and the volume goes back first, followed by `runUntilIdle`, since the session announces its changes on the main queue. Then the player is stopped, and the network returns to Wi-Fi after that. This way the network change meets a stopped player, as it already does when the next `PlayerViewTest::SetUp` sets Wi-Fi. The base `TearDown` calls `stop` again, which should be safe because it already does so for tests that never start a clip.

I considered restoring the state at the end of each test body instead. That would repeat the same lines, and a failing `ASSERT` would skip them, which is when leftover state is most confusing. `TearDown` runs in that case too. Setting everything to known values only in `SetUp` would protect this fixture but still leak into other suites.

Restoring afterwards does not protect a test from state that other suites leave, so a few steps also need a starting point of their own. The toggle test mutes the player, taps, and expects the stored flag to be true. If an earlier run has left true under `kKeyOpenVolume`, that expectation holds even when the tap stores nothing. Writing false just before the tap makes the true that follows the work of the tap.

The step that drops the network has a similar gap. It sets the status to `ReachabilityStatusNotReachable` and expects playback to go on without an alert. However, `networkKind()` falls back on the local connection when the monitor reports none. If the local connection is left at `ReachabilityStatusViaWWAN`, the kind is 1, mobile data, and the step never exercises a missing network. With the local connection set to `ReachabilityStatusNotReachable` first, the kind is 0. I check that against `kNetworkNone` directly, so the step shows which situation it covers.

The paused switch expects `currentNetStatus` to become mobile at once. The player itself is shared, so that field could still hold `kNetworkMobile` from an earlier clip, and the expectation would then pass without the switch doing anything. Checking for `kNetworkWiFi` right after `playClip` turns the later value into a real change from 2 to 1. This should hold because the base fixture sets Wi-Fi before any clip starts, and a clip started on Wi-Fi takes that kind.

No existing expectation changes, and the new ones rest on behaviour that the player already documents. The points worth pinning down are the kind of 0 with no connection at all, the Wi-Fi kind at the start of the paused case, and a stored choice that goes from false to true with one tap. The header comment also has to say that the fixture restores the shared state after each test, so that the next author knows which part is left to the loops.

@@ -4,7 +4,8 @@
  * clip through playClip, change the device state, let pending work run, then read the player, its
  * controls, the notification log or the alert on screen. Page play and list play react
  * differently, so some tests go through both modes. The audio session and the reachability object
- * are shared, so each loop must put them back before its next round.
+ * are shared, so each loop must put them back before its next round. After each test the fixture
+ * puts them back, together with the stored sound choice.
  */
 #include "NSUserDefaults.h"
 #include "PlayerViewTest.h"
@@ -20,6 +21,38 @@
         runUntilIdle();
     }
     float volume() const { return player->player()->volume(); }
+
+    // The device state and the stored sound choice outlive a test. What the base fixture does not
+    // set itself is noted here and put back in TearDown.
+    void SetUp() override {
+        PlayerViewTest::SetUp();
+        systemVolume = AVAudioSession::sharedInstance()->outputVolume();
+        localConnection = Reachability::sharedReachability()->localConnectionStatus();
+        openVolume = NSUserDefaults::standardUserDefaults()->objectForKey(ZUVPlayerView::kKeyOpenVolume);
+    }
+    void TearDown() override {
+        // The session announces its changes on the main queue, so they are drained before the
+        // player stops.
+        auto session = AVAudioSession::sharedInstance();
+        session->setHeadphonesPluggedIn(false);
+        session->setOutputVolume(systemVolume);
+        runUntilIdle();
+        // Stopped first, so that the return to Wi-Fi meets no running clip.
+        player->stop();
+        auto reachability = Reachability::sharedReachability();
+        reachability->setLocalConnectionStatus(localConnection);
+        // The generation and the status go back to what PlayerViewTest::SetUp gives every test.
+        reachability->setCellularGeneration(ReachabilityCellular4G);
+        setNetwork(ReachabilityStatusViaWiFi);
+        // Null when nothing was stored, which removes the key again.
+        NSUserDefaults::standardUserDefaults()->setObject(openVolume, ZUVPlayerView::kKeyOpenVolume);
+        PlayerViewTest::TearDown();
+    }
+
+    // As found before the test.
+    float systemVolume = 0;
+    ReachabilityStatus localConnection = ReachabilityStatusNotDetermined;
+    Json openVolume;
 };
 
 TEST_F(PlayerSoundAndNetworkTest, PagePlayAimsAtAQuietLoudness) {
@@ -55,6 +88,9 @@
     // Starts muted so that the first tap turns the sound on. The stored flag is the inverse of
     // isCloseVolume: true under kKeyOpenVolume means sound on.
     player->setIsCloseVolume(true);
+    // Stored as off beforehand, so that the true read after the first tap can only come from that
+    // tap and not from an earlier run.
+    NSUserDefaults::standardUserDefaults()->setBool(false, ZUVPlayerView::kKeyOpenVolume);
     player->controlPageView()->buttonVolume->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_FALSE(player->isCloseVolume());
     EXPECT_FLOAT_EQ(volume(), 0.0625f);
@@ -151,7 +187,11 @@
     EXPECT_EQ(player->state(), ZUVPlayerStatePlaying);
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_EQ(player->currentNetStatus, ZUVPlayerView::kNetworkMobile);
+    // The local connection has to be gone too: a mobile one would still count as mobile data, and
+    // this step would not see a missing network at all.
+    Reachability::sharedReachability()->setLocalConnectionStatus(ReachabilityStatusNotReachable);
     setNetwork(ReachabilityStatusNotReachable);
+    EXPECT_EQ(ZUVPlayerView::networkKind(), ZUVPlayerView::kNetworkNone);
     EXPECT_EQ(player->state(), ZUVPlayerStatePlaying) << "no network is no reason to ask";
     EXPECT_EQ(shownAlert(), nullptr);
     setNetwork(ReachabilityStatusViaWWAN);
@@ -162,6 +202,9 @@
 
 TEST_F(PlayerSoundAndNetworkTest, ASwitchWhilePausedAsksOnlyWhenPlaybackResumes) {
     playClip(portrait(), video());
+    // The player is shared as well and could still hold the mobile kind of an earlier clip; from
+    // Wi-Fi the update below is a real change.
+    EXPECT_EQ(player->currentNetStatus, ZUVPlayerView::kNetworkWiFi) << "the clip starts on Wi-Fi";
     player->playControlPauseOrPlayClick();
     setNetwork(ReachabilityStatusViaWWAN);
     EXPECT_EQ(shownAlert(), nullptr) << "no alert at the switch";
